The format fuzzer compares a whole format of at most two arguments with its pieces only through the cut entry and one large shared buffer. A buffer that ends partway through a format of several conversions is therefore tried only on single pieces, and the measuring entry is not called there on the whole format. For these whole formats, when the text is short enough to be compared today, also check both entries with a buffer size drawn from the selector bytes: returned length or refusal, stored text, terminator and guard. Existing inputs should keep their arguments and per-piece buffer sizes.

CheckWhole is the place where the fuzzer looks at a format as a whole. Today it makes one call, VeskFormatCut into the shared WholeBuffer, and requires the result to equal strPieces, the concatenated texts of the pieces. The caller only gets there when strPieces.size() is below WHOLE_LIMIT, so the buffer presumably has room for the whole text. That shows that the conversions join up correctly when nothing is cut, but it says nothing about a buffer that runs out in the middle.

This matters because of how the engine is described in Format.h. VeskFormat keeps counting after the buffer is full and returns the length of the whole text, while VeskFormatCut stops all work at that point. Both behaviours depend on state carried from one conversion to the next: how much is already stored, and whether later conversions still run. A piece has at most one conversion, so per-piece checks cannot show a conversion starting in a buffer that an earlier conversion has filled. A mistake there, such as a wrong count after the cut or a terminator in the wrong position, would pass the present whole check.

Take the format "ab%dcd" with the argument 42. Its pieces are "ab%d" and "cd", and strPieces is "ab42cd", 6 characters long. Today the whole check makes one call, which must return 6 and store that text. With a drawn capacity of 5, VeskFormat must still return 6, VeskFormatCut must return 4, and both buffers must hold "ab42" with a zero at index 4 and intact guard characters from index 5 on. The cut falls exactly where the first conversion ends, which is the kind of boundary that the present check does not reach.

The second case is a refusal. For "ab%dcd%n" with the same argument and capacity, strPieces is again "ab42cd", because the refused piece contributes the text before its "%n". VeskFormat must now return -1 although the "%n" lies beyond the stored text, while VeskFormatCut still returns 4 and reports nothing. The expected result therefore depends on whether the format ends in a refused piece. CheckWholeFormat already receives the pieces, so it can read that from the last one, provided it first allows for an empty format, which has no pieces.

I keep the existing call with the large buffer and add the small one beside it. Replacing it would lose the comparison of the complete text, since a small buffer only proves a prefix. Trying every capacity from 0 to the length of the text would be more thorough, but it would make each run much slower for long texts. One drawn size per run suits a fuzzer better, because the fuzzer can vary the byte and keep the inputs that reach something new.

The size comes from Capacity(selectors.Next()), as the sizes for the pieces do. I draw it after the loop over the pieces has finished, so every byte already consumed keeps its meaning and an existing corpus still produces the same arguments and the same per-piece buffers. Selectors that have run out yield 0, according to the comment at the top. If Capacity then gives 0, the run still checks the measured length and that nothing is written at all.

CheckWhole is a template that is instantiated for every pair of argument types, so I put the buffer comparison into an ordinary function, CheckStored. It checks the guard, works out how many characters must be stored, compares the terminator and the text, and returns that number for comparison with the result of VeskFormatCut. With a capacity of 0 it returns 0 before it reads any terminator, because there is no character in the buffer to hold one. A text of exactly nCapacity - 1 characters fits completely, and one of nCapacity characters loses its last character.

The checks follow directly from the contract in Format.h, so the program as it stands should satisfy them. Formats with more than two arguments still get no whole check, because a third level of argument types would multiply the instantiations again. The comment at the top describes the whole comparison, so it has to mention the second buffer. Useful seeds would put the cut inside the first conversion, exactly between two pieces and before a trailing "%n", and one more seed should use capacity 0.

@@ -10,7 +10,8 @@
 //
 // The format is parsed here by the same rules and cut into pieces of one conversion each
 // (with the literal text before it), so that each call passes its arguments with their own
-// types; a format of at most two arguments is also formatted whole and compared with its
+// types; a format of at most two arguments is also formatted whole, into a buffer with
+// room for all of it and into one of a drawn size, and both are compared with its
 // pieces. Every call must leave the buffer terminated with nothing written past it; the
 // cut entry must store what the measuring one stores; CString::Format must give the
 // measured text; otherwise the run aborts.
@@ -656,29 +657,56 @@
     return result;
 }
 
+// Checks that a buffer of nCapacity characters, with its guard after them, holds as much of
+// strText as fits, terminated; returns the number of characters that is.
+size_t CheckStored(const std::vector<wchar_t>& buffer, size_t nCapacity,
+                   const std::wstring& strText) {
+    FUZZ_CHECK(GuardIntact(buffer, nCapacity));
+    if (nCapacity == 0) return 0;
+    const size_t nStored = strText.size() < nCapacity ? strText.size() : nCapacity - 1;
+    FUZZ_CHECK(buffer[nStored] == L'\0');
+    FUZZ_CHECK(wmemcmp(buffer.data(), strText.data(), nStored) == 0);
+    return nStored;
+}
+
 // The whole format at once, when its pieces take at most two arguments in all: its text
-// must be the pieces' texts one after the other.
+// must be the pieces' texts one after the other, and a buffer of nCapacity characters, which
+// may end in any piece, must get the start of it from both entries.
 template <typename... T>
-void CheckWhole(const std::wstring& strFormat, const std::wstring& strPieces, T... args) {
+void CheckWhole(const std::wstring& strFormat, const std::wstring& strPieces, bool bRefused,
+                size_t nCapacity, T... args) {
+    const wchar_t* const pszFormat = strFormat.c_str();
     std::vector<wchar_t>& whole = WholeBuffer();
-    const int nWhole = VeskFormatCut(whole.data(), whole.size(), strFormat.c_str(), args...);
+    const int nWhole = VeskFormatCut(whole.data(), whole.size(), pszFormat, args...);
     FUZZ_CHECK(std::wstring(whole.data(), static_cast<size_t>(nWhole)) == strPieces);
+
+    std::vector<wchar_t> stored(nCapacity + GUARD, SENTINEL);
+    const int nLength = VeskFormat(stored.data(), nCapacity, pszFormat, args...);
+    FUZZ_CHECK(nLength == (bRefused ? -1 : static_cast<int>(strPieces.size())));
+    CheckStored(stored, nCapacity, strPieces);
+    std::vector<wchar_t> cut(nCapacity + GUARD, SENTINEL);
+    const int nCut = VeskFormatCut(cut.data(), nCapacity, pszFormat, args...);
+    FUZZ_CHECK(nCut == static_cast<int>(CheckStored(cut, nCapacity, strPieces)));
 }
 
 void CheckWholeFormat(const std::wstring& strFormat, const std::vector<CPiece>& pieces,
-                      const std::wstring& strPieces) {
+                      const std::wstring& strPieces, size_t nCapacity) {
     std::vector<CArg> args;
     for (const CPiece& piece : pieces) {
         args.insert(args.end(), piece.ints.begin(), piece.ints.end());
         if (piece.bHasValue) args.push_back(piece.value);
     }
+    const bool bRefused = !pieces.empty() && pieces.back().bRefused;
     if (args.empty()) {
-        CheckWhole(strFormat, strPieces);
+        CheckWhole(strFormat, strPieces, bRefused, nCapacity);
     } else if (args.size() == 1) {
-        WithValue(args[0], [&](auto a) { CheckWhole(strFormat, strPieces, a); });
+        WithValue(args[0],
+                  [&](auto a) { CheckWhole(strFormat, strPieces, bRefused, nCapacity, a); });
     } else if (args.size() == 2) {
         WithValue(args[0], [&](auto a) {
-            WithValue(args[1], [&](auto b) { CheckWhole(strFormat, strPieces, a, b); });
+            WithValue(args[1], [&](auto b) {
+                CheckWhole(strFormat, strPieces, bRefused, nCapacity, a, b);
+            });
         });
     }
 }
@@ -717,6 +745,7 @@
         if (bAllKnown) strPieces += result.strText;
     }
     if (bAllKnown && strPieces.size() < static_cast<size_t>(WHOLE_LIMIT))
-        CheckWholeFormat(strFormat, pieces, strPieces);
+        // This size is drawn last, so that the selector bytes before it keep their meaning.
+        CheckWholeFormat(strFormat, pieces, strPieces, Capacity(selectors.Next()));
     return 0;
 }
